A fuzz target that crashes leaves its scratch folder behind for the next start to remove. If the next run gets the same process id, as easily happens in a container, it takes the leftover for a live run's folder and keeps it, so crashes pile up folders. Such leftovers should go too. An error while listing the parent folder should not stop the target from starting.

RemoveFoldersOfEndedRuns decides whether a run is over by reading the pid from the folder name and calling kill with signal 0. Only a failure with ESRCH counts as over. That test has a blind spot: the pid of the process that is asking. A process can always signal itself, so kill returns 0 and the folder is kept. Yet the ScratchFolder constructor does this cleanup before it calls mkdtemp, so at that moment no folder can belong to the current run. A folder with our own pid must therefore come from an earlier process that had the same id.

Take a target that runs as pid 7 in a container and crashes, leaving wayforge-fuzz-7-aB3dE9. The container starts again and the target is pid 7 once more. Under the present lines kill(7, 0) returns 0, the folder stays, and mkdtemp makes another one beside it, so each further crash as pid 7 adds one more. Under the new lines pid 7 equals getpid(), so the leftover is removed before the new folder is made. A folder for pid 9 behaves as before: it goes if kill reports ESRCH and stays if process 9 is alive.

The second weakness is in the same loop. The directory_iterator is constructed with an error_code, which suggests that listing errors are ignored, but the range-for advances it with operator++, which reports an error by throwing filesystem_error. Nothing in the function catches that, and the constructor probably runs during static initialisation, where an escaping exception ends the process before any input is tried. An explicit loop with increment(error_code) keeps the cleanup best effort. I give remove_all its own error_code, because a folder that cannot be removed should not end the walk over the remaining entries.

I considered putting something more distinctive than the pid in the name, such as a start time. That would also catch a leftover whose pid now belongs to some unrelated live process, but it changes the naming scheme and needs a way to look up the start time of another process. The comparison with getpid() is enough for the repeated-pid case, and the unrelated-process case stays as it is: the folder waits until that process is gone. The comparison does depend on the order in the constructor, so I state this there in a comment, since cleaning up after mkdtemp would delete the folder just made. It still has to be checked that no two containers with separate pid numbering share the parent folder, although the ESRCH test already misjudges live runs in that setup.

A test should create a folder named with the prefix and its own pid, trigger the start-up cleanup, and expect that folder to be gone while one carrying the pid of a live child remains. Names without the prefix, or with no positive number after it, must still be left alone. The targets that call WriteScratchFile and ScratchPath need no change, because neither function's signature nor the folder naming is affected.

@@ -25,22 +25,38 @@
 
 constexpr std::string_view kPrefix = "wayforge-fuzz-";
 
+// Whether a folder of that name was left by a run that is over. Only right before this run has
+// made its own folder: until then, one with this process's id is from an earlier process that
+// had the same id, as happens in a container, where the ids start over.
+bool IsFolderOfEndedRun(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return false;
+    const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
+    if (pid <= 0) return false;
+    if (pid == getpid()) return true;
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // An input that crashes ends the process before the destructor: the folders of runs whose
-// process is gone (named "wayforge-fuzz-<pid>-...") are removed at the next start.
+// process is gone (named "wayforge-fuzz-<pid>-...") are removed at the next start. What cannot
+// be listed or removed stays: that is no reason to keep the target from starting.
 void RemoveFoldersOfEndedRuns(const std::filesystem::path& parent) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(parent, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        if (IsFolderOfEndedRun(entry->path().filename().string())) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        // Not ++, which throws on an error.
+        entry.increment(listing);
     }
 }
 
 class ScratchFolder {
 public:
     ScratchFolder() {
+        // Before mkdtemp: a folder that already has this process's id counts as left over.
         RemoveFoldersOfEndedRuns(ParentFolder());
         std::string pattern =
             (ParentFolder() / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
